When the autoplay bot picks its next goal, it looks only at distance. It heads for the nearest known tomb even when several zombies stand in the corridor leading there and another tomb a little farther off is free to reach. Exploring has the same blind spot.

Zombies standing in the way, including those that have just left the screen, should count against a tomb or a place to explore. The bot should not swing between two tombs as zombies come and go, and it should reconsider a place it is exploring toward once a crowd cuts it off.

The choice of goal has two halves, and neither looks at zombies. For tombs, the loop over `memory_.KnownTombs()` takes the smallest `PathLength` from the hero to the ground next to the tomb. For exploring, the score is the straight distance `d`, minus 1000 for a place never seen, or minus half the seconds since it was last seen. Nothing in either half tells an empty corridor from a full one.

Two tombs show the effect. Say the way to tomb A is 12 units long with two zombies standing in it, and the way to tomb B is 20 units long and clear. The present comparison sees 12 against 20 and sends the hero to A. A person at the screen would take the extra 8 units.

The retreat code already has the notion I need. It measures how near a path passes the zombies, and takes 20 points off a way whose clearance is under 1.5, with the remark that the way runs through them. I want the same test when a goal is chosen, so I move the loop over the path's segments into `DistanceToWay` and name the threshold `kInWay`, still 1.5. The retreat score keeps its value: the minimum over the same segments is the same number, and the comparison is unchanged.

For goals I prefer a cost in walking units to a flat refusal. Each zombie in the way counts as `kZombieDetour`, 6 more units to walk. In the example A becomes 12 plus 12, which is 24, and B at 20 wins. With one zombie A is 18 and still wins, which seems right, since one zombie is a target rather than a wall. Refusing every occupied way would leave the hero with no goal when all the ways are occupied, whereas a cost always ranks what is there.

The zombies to count are those in `view.zombies` plus those returned by `memory_.RecentlyGone(now, kRememberGone)`, at the position where they were last seen. The camera follows the hero, so a zombie can slip off the edge of the screen merely because he took a few steps. If it stopped counting at once, the choice would change for no real reason. `ZombiePositions` gathers both groups into one list of points, once per choice.

The tomb loop now needs the path itself as well as its length. Calling the existing `PathLength` and then searching again for the corners would run the same A* query twice per tomb. I split the function so that one overload measures a path already found, including the tripled gap of a partial path, and the old signature calls it. The tomb loop then does one query per tomb, as it does today. A tomb with no path is skipped, and it could not win before either, because its length was infinite.

A cost that depends on moving zombies brings a new risk. Pure distance is steady, because walking toward the nearest tomb makes it nearer still. With zombies in the sum, two tombs of similar cost could swap places every few decisions and the hero would pace between them. So the tomb whose ground point lies within `kSameGoal` of the current walk's goal gets `kKeepTomb`, 8 units, taken off its cost. Since 8 is more than the 6 of a single zombie, one zombie stepping into the way does not by itself turn him round, while two can.

To continue the example, the hero sets off for B and after 4 units the zombies near A are no longer remembered. If A is now 16 units away and B is 16, B counts as 8 and he carries on. Without the allowance the two would be level, and the next small change would decide. The price is a visible change even with no zombies about: a newly seen tomb must be more than 8 units nearer than the one being walked to before he diverts. I accept that, because applying the allowance only while zombies are known would bring the swinging back at the moment they are forgotten.

For exploring I keep the straight distance as the base, so that with no zombies known the ranking of places is exactly the present one. The extra needs a path, and there can be many places, so I order the work to avoid needless searches. Zombies can only raise a score, so a place that already fails `score >= bestScore` without them is dropped before any query. `ZombiesBetween` also returns 0 straight away when the list is empty.

In numbers, take two places never seen, one at distance 9 with three zombies in the way and one at 15 with a clear way. Today they score -991 and -985, and the first wins. With the extra the first becomes -973 and the second wins. The 1000 offset is far larger than any realistic sum of zombies, so unseen places still come before seen ones. A place with no path gets no extra and ranks as it does now, and I see no reason to change that here.

The rule that keeps a place once chosen needs care. It is there because scores shift as the hero walks, so I do not want to drop it. Yet a corridor is often found to be full only after setting out, and the present condition would hold on regardless. I therefore let go of the place only when at least `settings_.crowdSize` zombies, three by default, stand in its way. It then competes again on its score, extra included, and can still win if everything else is worse. Marking it with `blockedUntil` would be harsher, since that could put place after place off limits while one crowd wanders about.

Zombies right beside the hero are worth a thought, because every path starts where he stands. They may count against all ways at once, which raises the costs roughly alike and hardly alters the order. The other inaccuracy is a zombie just across a thin wall, as `DistanceToSegment` works on the ground plane and ignores walls. The narrow 1.5 threshold keeps that case small, and a wrong count costs a detour rather than a goal.

No signature changes, since `ChooseGoal` already receives the view and the time, and the new helpers can live in the unnamed namespace. One comment would become false: the passage about pushing says that the hero walks on toward the nearest known tomb. It should speak of the tomb whose way counts least.

A test should set up two reachable tombs with the lengths above and check which way the hero walks with no zombie, one zombie and two zombies in the shorter corridor. Another should start him toward one tomb, let the zombies near the other leave, and check that he does not turn back. For exploring, one case with no zombies should match today's choice, and one with three in the way of the current place should see it reconsidered. The selection is private, so such tests probably have to run through `BeginFrame` and look at where the hero goes.

@@ -50,14 +50,27 @@
 constexpr int kMissedShots = 5;
 // Another zombie replaces the one aimed at when it is this much closer.
 constexpr float kCloserBy = 3.0f;
-
-float PathLength(Vec3 from, Vec3 to) {
-  NavMeshPath path;
-  if (!Navigation::CalculatePath(from, to, path) || path.corners.empty()) return kInf;
+// A zombie this near the way along a path stands in it.
+constexpr float kInWay = 1.5f;
+// Each zombie in the way to a goal counts as this much more to walk.
+constexpr float kZombieDetour = 6.0f;
+// Another tomb replaces the one being walked to when its way counts as this much less: zombies
+// come and go on both ways, and turning round each time would keep the hero between the two.
+constexpr float kKeepTomb = 8.0f;
+
+// How far a path that was found toward `to` (it has corners) makes the hero walk.
+float PathLength(const NavMeshPath& path, Vec3 to) {
   float length = path.Length();
   // A partial path ends short of the goal: count the gap as extra.
   if (path.status == NavMeshPathStatus::Partial) length += Distance(path.corners.back(), to) * 3;
   return length;
+}
+
+// The same for the path between two points; infinite when there is none.
+float PathLength(Vec3 from, Vec3 to) {
+  NavMeshPath path;
+  if (!Navigation::CalculatePath(from, to, path) || path.corners.empty()) return kInf;
+  return PathLength(path, to);
 }
 
 // The point `ahead` units along the path's corners (the last corner when the path is shorter).
@@ -79,6 +92,41 @@
   const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   const Vec3 d = ap - ab * t;
   return d.Length();
+}
+
+// Shortest distance from `p` to the way along `corners`, on the ground plane.
+float DistanceToWay(Vec3 p, const std::vector<Vec3>& corners) {
+  float nearest = kInf;
+  for (size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(p, corners[i - 1], corners[i]));
+  return nearest;
+}
+
+// Where the zombies stand that a player would reckon with: those in view, and those just
+// `gone` from it, where they were last seen.
+std::vector<Vec3> ZombiePositions(const BotView& view,
+                                  const std::vector<BotMemory::Sighting>& gone) {
+  std::vector<Vec3> positions;
+  positions.reserve(view.zombies.size() + gone.size());
+  for (const BotView::Thing& z : view.zombies) positions.push_back(z.position);
+  for (const BotMemory::Sighting& s : gone) positions.push_back(s.position);
+  return positions;
+}
+
+// How many of the `zombies` stand in the way along `corners`.
+int ZombiesInWay(const std::vector<Vec3>& corners, const std::vector<Vec3>& zombies) {
+  int count = 0;
+  for (Vec3 z : zombies)
+    if (DistanceToWay(z, corners) < kInWay) ++count;
+  return count;
+}
+
+// How many of the `zombies` stand in the way the hero would walk between two points; none when
+// there is no path. The path is looked for only when there are zombies at all.
+int ZombiesBetween(Vec3 from, Vec3 to, const std::vector<Vec3>& zombies) {
+  NavMeshPath path;
+  if (zombies.empty() || !Navigation::CalculatePath(from, to, path)) return 0;
+  return ZombiesInWay(path.corners, zombies);
 }
 
 bool IsTomb(const GameObject* g) {
@@ -163,7 +211,7 @@
   // A stream of zombies from tombs out of sight would keep the hero in one place for ever: when
   // no tomb has fallen for a while and he has both hearts, he stops backing off from crowds
   // (only from a zombie about to bite), shoots a tomb in sight before any zombie but the
-  // nearest, and walks on toward the nearest known tomb while shooting.
+  // nearest, and walks on while shooting, toward the known tomb whose way counts least.
   const int tombsDown = LevelStats::Current().tombsDestroyed;
   if (tombsDown != tombsDown_ || levelLoad_ != tombsLoad_) {
     tombsDown_ = tombsDown;
@@ -300,9 +348,7 @@
       for (const BotView::Thing& z : threats) {
         if (z.distance > settings_.sightRange) continue;
         endDistance = std::min(endDistance, Distance(hit.position, z.position));
-        for (size_t k = 1; k < path.corners.size(); ++k)
-          clearance = std::min(clearance,
-                               DistanceToSegment(z.position, path.corners[k - 1], path.corners[k]));
+        clearance = std::min(clearance, DistanceToWay(z.position, path.corners));
         // From there the hero could shoot back.
         const Vec3 aim = z.position + Vec3::Up();
         RaycastHit los;
@@ -312,7 +358,7 @@
       }
       float score =
           std::min(endDistance, 8.0f) * 1.5f + std::min(clearance, 3.0f) * 2 - length * 0.3f;
-      if (clearance < 1.5f) score -= 20;  // the way runs through them
+      if (clearance < kInWay) score -= 20;  // the way runs through them
       if (shootable) score += 3;
       for (Vec3 t : tombs)
         if (Distance(t, hit.position) < 4) score -= 6;                         // zombies rise there
@@ -335,28 +381,39 @@
 std::optional<Vec3> AutoPlayer::ChooseGoal(BotView& view, double now, int& place) {
   place = -1;
   const Vec3 from = view.heroPosition;
-  // The nearest tomb seen and still standing; tombs stand off the walkable ground, so the walk
-  // goes to the ground next to it.
+  // The zombies the hero would run into count against a goal, also those that have just left
+  // the screen: he may only have walked a few steps away from them.
+  const std::vector<Vec3> zombies =
+      ZombiePositions(view, memory_.RecentlyGone(now, kRememberGone));
+  // Of the tombs seen and still standing, the one with the shortest way, where each zombie in
+  // the way counts as extra length; the one already being walked to is preferred. Tombs stand
+  // off the walkable ground, so the walk goes to the ground next to it.
   float best = kInf;
   std::optional<Vec3> goal;
   for (GameObject* tomb : memory_.KnownTombs()) {
     NavMeshHit near;
     if (!Navigation::SamplePosition(tomb->transform().Position(), near, kTombReach)) continue;
-    const float length = PathLength(from, near.position);
-    if (length < best) {
-      best = length;
+    NavMeshPath path;
+    if (!Navigation::CalculatePath(from, near.position, path) || path.corners.empty()) continue;
+    float cost = PathLength(path, near.position);
+    cost += kZombieDetour * static_cast<float>(ZombiesInWay(path.corners, zombies));
+    if (walk_ && Distance(walk_->goal, near.position) < kSameGoal) cost -= kKeepTomb;
+    if (cost < best) {
+      best = cost;
       goal = near.position;
     }
   }
   if (goal) return goal;
 
-  // Else explore: never-seen places first, nearest first; then the ones seen longest ago. A
-  // place being walked to is kept until it is reached or given up: the scores change as the
-  // hero walks, and switching back and forth between two places would keep him where he is.
+  // Else explore: never-seen places first, nearest first; then the ones seen longest ago. Here
+  // too the zombies in the way to a place count as extra distance. A place being walked to is
+  // kept until it is reached, given up or cut off by a crowd: the scores change as the hero
+  // walks, and switching back and forth between two places would keep him where he is.
   std::vector<BotMemory::Place>& places = memory_.Places();
   if (walk_ && walk_->place >= 0 && walk_->place < static_cast<int>(places.size())) {
     const BotMemory::Place& p = places[static_cast<size_t>(walk_->place)];
-    if (p.blockedUntil <= now && Distance(from, p.position) >= kArrived * 2) {
+    if (p.blockedUntil <= now && Distance(from, p.position) >= kArrived * 2 &&
+        ZombiesBetween(from, p.position, zombies) < settings_.crowdSize) {
       place = walk_->place;
       return p.position;
     }
@@ -367,7 +424,10 @@
     if (p.blockedUntil > now) continue;
     const float d = Distance(from, p.position);
     if (d < kArrived * 2) continue;  // here already
-    const float score = p.lastSeen < 0 ? d - 1000 : d - static_cast<float>(now - p.lastSeen) * 0.5f;
+    float score = p.lastSeen < 0 ? d - 1000 : d - static_cast<float>(now - p.lastSeen) * 0.5f;
+    if (score >= bestScore) continue;
+    // Zombies only add to the score: a path is looked for only when the place could still win.
+    score += kZombieDetour * static_cast<float>(ZombiesBetween(from, p.position, zombies));
     if (score >= bestScore) continue;
     bestScore = score;
     place = static_cast<int>(i);
